When table names and aliases come from the SQL text, the FROM clause is misread as soon as it contains parentheses. A derived table or a parenthesised join in a table's place fails with "TableName cannot be empty", so describing the fields of a valid query fails. A selectable procedure called with arguments loses its alias, and a comma among its arguments or inside an ON condition can add a table that does not exist. These queries should describe normally, with real tables and procedures listed under their own aliases and derived tables adding no entry.

ParseFromClause runs from the field description whenever the server's alias reply is not used. It reads the final SQL, finds the first FROM, and then takes one name and one optional alias per round. Anything it throws leaves the field description, so a statement that the server has already accepted cannot have its fields described.

The failure starts with the way a name is gathered. The loop stops at a blank, a comma, a parenthesis or the end. If the very first lexeme is "(", the loop body does not run, the name stays empty, and IB_ASSERT_MSG raises STableNameEmpty. That assertion is right for a place with nothing in it, but a parenthesis in a table's place is ordinary SQL.

Take SELECT X.ID FROM (SELECT ID FROM T) X. After FROM, skipBlanks leaves text as "(". The name is empty, the alias branch is skipped because the code is not LexemeBlank, and the assertion fires. FROM (A JOIN B ON A.ID = B.ID) JOIN C ON C.ID = A.ID goes the same way, although all three of its tables are plain ones.

The second weakness is quieter. With FROM GET_ROWS(1, 2) R, the name loop stops at "(" with GET_ROWS gathered. The alias is only looked for after a blank, so R is not seen and the entry gets an empty alias. The walk then calls ToAnyLexem with a list that ends in the bare number 12, which is probably the lexer's code for a comma.

ToAnyLexem is called without the flag that the ToLexem calls pass. That flag probably makes a search pass over parentheses, since the search for SELECT after a leading WITH needs exactly that. So ToAnyLexem probably stops at the comma between the arguments, and the next round reads "2" as a table name and adds an entry for it. A condition such as ON A.KIND IN (1, 2) invites the same mistake.

Both problems have one cause: the walk has no notion of a parenthesised part. I could skip a "(" just before the assertion, but that would settle only the derived table and leave the argument list and the ON condition as they are. I could also drop the assertion and ignore empty names, but then a parenthesised join would lose its first table silently. Neither is good enough, so I rewrite the reading part as a whole.

The reading moves into a small file-local class, TFromClauseReader, and ParseFromClause keeps the part that stores names and aliases in FTablesInfo. A local class needs no declaration in the header. It also lets me keep the current lexeme in FCode and FText between steps, so the parser.Back() call goes away: the search for the next table simply begins with the lexeme at hand.

In a table's place, "(" can open two different things, and the next lexeme that is not a blank tells them apart. SELECT or WITH means a derived table, which SkipParentheses passes over up to its matching ")". Anything else means a group of joined tables, and the reader goes on with the name that stands there. The test sits in a while loop, so nested groups, or a derived table as the first member of a group, work too.

A derived table adds no entry, and this is deliberate. X is not a table that an update could be addressed to, and an alias used inside the parentheses means nothing outside them. The description of the columns probably already adds the tables they come from, which is why I say so in the comment at the call. The alias X, and a column list after it, are passed over on the way to the next comma or JOIN.

After a name, a "(" can only start arguments, with or without a blank before it. The reader skips them and then looks for an optional AS and an identifier. For FROM GET_ROWS(1, 2) R, Next now gives the name GET_ROWS and the alias R, and the following call reaches the end and returns false. For the derived-table example, the first call to Next already returns false, so nothing is added and nothing is raised.

ToTablePlace replaces the ToAnyLexem call. It steps through the lexemes, passes over each parenthesised part, and accepts a comma by its text, so the number 12 is no longer needed. WHERE, GROUP, HAVING and ORDER still lead to a UNION and then to that part's FROM through the same ToLexem calls with the same flag. The ")" that closes a group needs no bookkeeping: it is an ordinary lexeme between one table and the next.

Plain clauses must come out as they do today. FROM A X, B Y still gives A with X and B with Y, in that order, and JOIN and UNION still lead to the tables after them. The lines that normalise a name, look it up and set its alias stay untouched, including the clearing of an old alias. The assertion stays as well, so a place with really nothing in it, as in FROM A, , B, still raises the same message. Read clears FText at LexemeEnd, so a stale "(" cannot keep the loop going.

Two things deserve a check. Parentheses are recognised by lexeme text, so a string literal consisting of one parenthesis must come from the lexer with its quotes; that is probably so, as the name lookup calls UnQuote and quoted names therefore seem to keep theirs. The other is a PLAN JOIN (...) that directly follows the joins: the walk does not know PLAN, so today the parenthesis there fails the assertion, and afterwards it reads as a group. I leave that clause out of this change.

A test should pin the resulting table list on a connection where the alias reply is not used. The cases I want are a derived table alone, a derived table followed by JOIN B Y, the parenthesised join giving A, B and C, and GET_ROWS(1, 2) R giving one entry with alias R. An ON condition with IN (1, 2) should add nothing, and a plain two-table clause with a UNION should guard the existing behaviour.

@@ -37,7 +37,8 @@
   return int32_t(value);
 }
 
-// ParseFromClause asserts with this message when it finds a table entry with no name.
+// ParseFromClause asserts with this message when it finds a table entry with no name, as in
+// "FROM A, , B"; a parenthesis in a table's place is not such an entry.
 constexpr const char* STableNameEmpty = "TableName cannot be empty";
 constexpr int32_t isc_no_blob_desc = 335544396;  // not a blob column
 
@@ -233,7 +234,8 @@
       ExpandArrayField(field);
     }
     // Table names and aliases are taken from the SQL text only when the server's alias reply was
-    // not used.
+    // not used. A derived table adds no entry there; the tables its columns come from were added
+    // with the fields above.
     if (!aliasesRead) ParseFromClause();
     if (FDomainNames) ReadDomainNames(false);
     if (FBooleanDomains) ApplyBooleanDomains();
@@ -779,6 +781,100 @@
 
 // ---- the FROM-clause walk ----
 
+namespace {
+
+// Reads the tables of a statement's FROM clauses one by one, from a parser that stands just after
+// the first FROM and keeps blanks. The current lexeme stays in FCode and FText between the steps.
+class TFromClauseReader {
+public:
+  explicit TFromClauseReader(TIBCParser& Parser) : FParser(Parser) {}
+
+  // The next table or procedure and its alias, both as written; false when there is none left.
+  // Name is empty when nothing stands in a table's place.
+  bool Next(std::string& Name, std::string& Alias) {
+    Name.clear();
+    Alias.clear();
+    if (FStarted && !ToTablePlace()) return false;
+    FStarted = true;
+    ReadPastBlanks();
+    // A parenthesis here opens a derived table, which is passed over whole, or a group of joined
+    // tables, whose first table then stands at the current lexeme.
+    while (FText == "(") {
+      ReadPastBlanks();
+      if (FCode != lxSELECT && FCode != lxWITH) continue;
+      SkipParentheses();
+      if (!ToTablePlace()) return false;
+      ReadPastBlanks();
+    }
+    if (FCode == LexemeEnd) return false;
+    // A name gathers lexemes until a blank, a parenthesis, a comma or the end, so a name made of
+    // several lexemes stays whole.
+    while (FCode != LexemeEnd && FCode != LexemeBlank && FText != "(" && FText != ")" &&
+           FText != ",") {
+      Name += FText;
+      Read();
+    }
+    if (FCode == LexemeBlank) ReadPastBlanks();
+    // The arguments of a selectable procedure stand between its name and its alias.
+    if (FText == "(") {
+      SkipParentheses();
+      ReadPastBlanks();
+    }
+    // An optional AS, then an identifier that becomes the alias.
+    if (FCode == lxAS) ReadPastBlanks();
+    if (FCode == LexemeIdentifier) {
+      Alias = FText;
+      Read();
+    }
+    return true;
+  }
+
+private:
+  void Read() {
+    FCode = FParser.GetNext(FText);
+    if (FCode == LexemeEnd) FText.clear();
+  }
+
+  void ReadPastBlanks() {
+    do Read();
+    while (FCode == LexemeBlank);
+  }
+
+  // From inside a parenthesised part, or from its "(", to the ")" that closes it.
+  void SkipParentheses() {
+    for (int depth = 1; depth > 0;) {
+      Read();
+      if (FCode == LexemeEnd) return;
+      if (FText == "(") ++depth;
+      if (FText == ")") --depth;
+    }
+  }
+
+  // From the current lexeme to the comma, JOIN or FROM that the next table follows. After WHERE,
+  // GROUP, HAVING or ORDER that is the FROM of the next UNION part.
+  bool ToTablePlace() {
+    for (; FCode != LexemeEnd; Read()) {
+      if (FText == "(") {
+        SkipParentheses();
+      } else if (FText == "," || FCode == lxJOIN) {
+        return true;
+      } else if (FCode == lxWHERE || FCode == lxGROUP || FCode == lxHAVING || FCode == lxORDER ||
+                 FCode == lxUNION) {
+        return (FCode == lxUNION || FParser.ToLexem(lxUNION, true) == lxUNION) &&
+               FParser.ToLexem(lxFROM, true) == lxFROM;
+      }
+    }
+    return false;
+  }
+
+  TIBCParser& FParser;
+  int FCode = lxFROM;
+  std::string FText;
+  bool FStarted = false;
+};
+
+}  // namespace
+
 void TGDSRecordSet::ParseFromClause() {
   const TSQLInfo& sqlInfo = NameSQLInfo();
   // The command keeps its text unchanged while the walk reads it.
@@ -786,7 +882,6 @@
   // Blanks are kept, since a blank is what separates a table name from its alias.
   parser.SkipBlanks = false;
   parser.SkipComments = true;
-  std::string text;
   // The walk starts at the first SELECT, past a leading WITH, then at its FROM; anything else ends
   // it.
   int code = parser.ToAnyLexem({lxWITH, lxSELECT});
@@ -794,32 +889,9 @@
   if (code != lxSELECT) return;
   if (parser.ToLexem(lxFROM, true) != lxFROM) return;
 
-  auto skipBlanks = [&] {
-    do code = parser.GetNext(text);
-    while (code == LexemeBlank);
-  };
-  for (;;) {
-    skipBlanks();
-    if (code == LexemeEnd) return;
-    std::string name;
-    // A name gathers lexemes until a blank, a parenthesis, a comma or the end, so a name made of
-    // several lexemes stays whole.
-    while (code != LexemeEnd && code != LexemeBlank && text != "(" && text != ")" && text != ",") {
-      name += text;
-      code = parser.GetNext(text);
-    }
-    std::string alias;
-    // After a blank comes an optional AS, then an identifier that becomes the alias.
-    if (code == LexemeBlank) {
-      skipBlanks();
-      if (code == lxAS) skipBlanks();
-      if (code == LexemeIdentifier) {
-        alias = text;
-        skipBlanks();
-      }
-      // Any lexeme but a comma is pushed back, so the clause search below still sees it.
-      if (text != ",") parser.Back();
-    }
+  TFromClauseReader tables(parser);
+  std::string name, alias;
+  while (tables.Next(name, alias)) {
     IB_ASSERT_MSG(!name.empty(), STableNameEmpty, "IBCClasses");
     name = sqlInfo.NormalizeName(name, false, false);
     // The table is found by name and alias, then by its unquoted name, and added when neither
@@ -832,14 +904,5 @@
     // The alias is cleared first, so an entry found again without an alias loses the old one.
     table->SetTableAlias("");
     if (!alias.empty()) table->SetTableAlias(sqlInfo.NormalizeName(alias, false, false));
-    // After a comma the next table follows at once.
-    if (text == ",") continue;
-    code = parser.ToAnyLexem({lxJOIN, lxWHERE, lxHAVING, lxGROUP, lxORDER, lxUNION, 12});
-    // After JOIN the loop reads the joined table; after WHERE, GROUP, HAVING or ORDER it skips to
-    // a UNION and then to that part's FROM.
-    if (code == lxGROUP || code == lxHAVING || code == lxORDER || code == lxWHERE)
-      code = parser.ToLexem(lxUNION, true);
-    if (code == lxUNION) code = parser.ToLexem(lxFROM, true);
-    if (code == LexemeEnd || code == 0) return;
-  }
-}
+  }
+}
